The static exchange evaluation in see() has an early exit meant to end a capture sequence once its outcome is settled, but its condition can never be true. Long exchanges are therefore always played out to the last attacker, and the capture search pays for lookups that cannot change the answer. Please make see() stop as soon as further captures cannot affect the result. The returned value must stay exactly what it is today, not just its sign, because move ordering compares these values. The rule for a king capturing onto a square that is still attacked must also keep its effect.

The early exit in see() tests gain[n] < 0 && gain[n - 1] < 0 immediately after computing gain[n] as value_of(attacker) - gain[n - 1]. If gain[n - 1] is negative, subtracting it from a piece value gives a positive number, so the two halves of the condition exclude each other. The break is dead code. The loop runs until the next side has no attackers, or until the king case ends it, and only then does the backward pass over gain work out who would have stopped where.

The tempting repair is to flip one sign, so that the loop breaks when gain[n - 1] is positive and gain[n] is negative. That keeps the sign of the result but not its value. Take a pawn capturing a queen that a pawn defends, with the midgame values 77 and 1228. Today gain[0] is 1228, gain[1] is 77 - 1228 = -1151, and the backward pass returns 1151. With the flipped sign the loop would break at n = 1, ignore the recapture and return 1228. The search compares see() with 0, but bad captures are also ordered by the value itself, so I want an exit that is exact.

An exact exit needs to know what each side can already guarantee, and the gain array only reveals that after the loop, when it is folded backwards. So I carry the information forward instead. I keep one running balance from the viewpoint of us, plus two bounds. After one of our captures the opponent may stop, so the result is at most that balance. After one of theirs we may stop, so the result is at least that balance. These bounds are at_most and at_least, and they replace the array and its size constant.

The exit then follows directly. Before side captures, the balance after that capture is already known, because it depends only on the piece standing on the square. If them would capture and the balance would still be at or above at_most, we could simply stop there, so the capture gains them nothing over stopping earlier. The mirrored test against at_least applies when side is us. The test can come before the search for the capturing piece, which is where the time is saved.

A pawn exchange shows the exit at work. A pawn takes a pawn, a bishop worth 356 recaptures, a second pawn takes the bishop, and a rook could take that pawn. Today the gains are 77, 0, 356 and -279, and the backward pass returns 77 after the rook has been found and processed. With the bounds, at_most starts at 77, the bishop's capture brings the balance and at_least to 0, and our second pawn brings the balance to 356 while at_most stays 77. The rook's capture would leave 279, which is not below 77, so the loop stops before looking for the rook and the result is 77 again.

The king needs care. The present code lets the king capture, then adds an extra entry worth value_of(king) when the other side still attacks the square, which makes the backward pass reject that capture. If a rook takes a pawn defended only by the king while a second rook backs it up, the entries are 77, 495 and 20000, and the result is 77. In the new loop I treat the capture as not made and break before updating any bound, so at_most is still 77. The check has to come after attackers has been refreshed, because a slider behind the king also counts. Had the exit test fired first for that king, the answer would be the same bound.

All the ways out now agree on one thing: side is the player who does not capture, so the function returns at_least when side is us and at_most otherwise. This also covers the case with no recapture at all, where the loop body never runs and at_most is the value of the captured piece. The separate early return is therefore unnecessary.

at_least needs a starting value that no first recapture can undercut. The most that recapture can take is a king, and the balance before it is never negative, so -value_of(king) is low enough. Termination no longer relies on swap_list_size. It relies on each capturing piece leaving attackers, which the present loop already needs in order to move on to the next piece.

Tests should pin exact values: 1151 for the defended queen, and 77 for both the bishop exchange and the king example. A comparison with a plain recursive stop-or-capture evaluation over many positions would be the strongest check, especially with batteries behind the first attackers and with kings on both sides. I would also include an undefended capture, since it now goes through the common return.

@@ -1,4 +1,6 @@
 #include "movegen/see.h"
+
+#include <algorithm>
 
 #include "chess/attacks.h"
 #include "chess/bitboard.h"
@@ -10,9 +12,6 @@
 
 int value_of(int kind) { return piece_values[kind].mg; }
 
-// One entry per capture plus the king's extra entry; 32 pieces bound the sequence.
-constexpr int swap_list_size = 40;
-
 }  // namespace
 
 int see(const position& p, move m) {
@@ -22,8 +21,12 @@
   const color them = opposite(us);
 
   int attacker = kind_of(p.board[from]);
-  int gain[swap_list_size];
-  gain[0] = value_of(captured_kind(p, m));
+  // The material balance after the captures so far, as us counts it. Each side may stop instead of
+  // capturing again, so the balances already reached bound the result: them can hold it down to
+  // at_most, us can hold it up to at_least.
+  int balance = value_of(captured_kind(p, m));
+  int at_most = balance;
+  int at_least = -value_of(king);  // the first recapture takes a king at the very most
 
   bitboard occupancy = (p.bitboards[white][0] | p.bitboards[black][0]) & ~square_bit(from);
   if (is_enpassant(m)) occupancy &= ~square_bit(captured_square(m));
@@ -38,14 +41,16 @@
                        (pawn_attacks[white][to] & p.bitboards[black][pawn]) |
                        (pawn_attacks[black][to] & p.bitboards[white][pawn]);
   attackers &= occupancy;
-  if ((attackers & p.bitboards[them][0]) == 0) return gain[0];
 
-  int n = 1;
-  while (n < swap_list_size - 1) {
-    gain[n] = value_of(attacker) - gain[n - 1];
-    if (gain[n] < 0 && gain[n - 1] < 0) break;
+  color side = them;
+  while ((attackers & p.bitboards[side][0]) != 0) {
+    // The piece now on the target is what side would take.
+    balance += side == us ? value_of(attacker) : -value_of(attacker);
+    // The other side could stop right after this capture. If that leaves side no better off than
+    // stopping earlier, the rest of the sequence cannot change the result.
+    const bool settled = side == us ? balance <= at_least : balance >= at_most;
+    if (settled) break;
 
-    const color side = (n & 1) == 0 ? us : them;
     const bitboard own_attackers = attackers & p.bitboards[side][0];
     square from_square = 0;
     for (int kind = pawn; kind <= king; ++kind) {
@@ -65,20 +70,18 @@
       attackers |= rook_attacks(to, occupancy) & rooks_queens;
     }
     attackers &= occupancy;
-    ++n;
-    const color next_side = (n & 1) == 0 ? us : them;
-    if ((attackers & p.bitboards[next_side][0]) == 0) break;
-    if (attacker == king) {
-      // The king captured into a square the other side still attacks.
-      gain[n] = value_of(king);
-      ++n;
-      break;
+    // The king may not capture into a square the other side still attacks.
+    if (attacker == king && (attackers & p.bitboards[opposite(side)][0]) != 0) break;
+
+    if (side == us) {
+      at_most = std::min(at_most, balance);
+    } else {
+      at_least = std::max(at_least, balance);
     }
+    side = opposite(side);
   }
-  for (int k = n - 1; k >= 1; --k) {
-    if (-gain[k] < gain[k - 1]) gain[k - 1] = -gain[k];
-  }
-  return gain[0];
+  // However the loop ended, side is the one that does not capture and keeps what it had secured.
+  return side == us ? at_least : at_most;
 }
 
 }  // namespace varnik
